The drawing tests for the touch layout check that holding the brake lights something up, but not that the lit shape sits on the held region, nor what happens when the finger moves or lifts. Please cover a finger that slides from region to region: the light should be on the region under it, and should go out when the finger is lifted. Otherwise a wrong or stuck highlight goes unnoticed.

Draw renders one frame of the touch layout and reports two numbers: the total vertex count, and how many vertices carry the requested colour. The brake test sends one SDL_FINGERDOWN at the middle of the brake and expects the lit count to rise above zero. That proves something lights up, but not that it is the brake. A DrawTouchLayout that lit the accelerator instead would satisfy the same check, and so would one that kept the highlight after the finger had gone, because this test sends no motion or release event.

The missing information is position, and every ImDrawVert already has it. I let Draw optionally report the mean position of the vertices in the requested colour, and the new test passes that point to input::RegionAt. Suppose a highlight is a quad with corners (100, 600), (200, 600), (200, 700) and (100, 700). Draw currently stores 4 in of_colour and says nothing about where those vertices are. With the new argument it still stores 4, and it also gives (150, 650). I prefer the mean to comparing every vertex with the region's rectangle, because the drawing may be a rounded or otherwise shaped figure, and its exact outline is not what this test is about. Asking input_.RegionHeld alone would be simpler, but it would check the input state and not what is drawn.

The mean is written only when the caller asks for it and at least one vertex matches, so there is no division by zero. The new test asserts that the lit count is positive before it reads the point. The argument defaults to nullptr, so calls that pass only a colour and a counter still compile and get the same counts. The comment above Draw has to mention the extra result.

The test needs three kinds of finger event, so I move the construction of the SDL event into a fixture helper that takes the type and a point in window pixels. It keeps finger id 3 and the 1280 by 720 window, so a point of (640, 360) becomes the normalised pair 0.5 and 0.5. The brake test uses the helper too and still touches the middle of the same rectangle. Keeping one finger id matters: the motion and release events must refer to the finger that went down.

The new test presses on the first region that TouchRegions returns and slides to the middle of each following one. After each event it expects lit vertices whose mean lies in the region under the finger. It then lifts the finger where it last was and expects a lit count of zero. This relies on DesktopInput updating a held finger's region on SDL_FINGERMOTION and forgetting the finger on SDL_FINGERUP. Its separate PointerMove and PointerUp handlers suggest that it does both. A failure during the slide should name the region, so each step carries a SCOPED_TRACE with the region's number.

@@ -58,16 +58,33 @@
     }
     void TearDown() override { ImGui::DestroyContext(); }
 
-    // The vertices drawn in one frame of the touch layout, and how many have this colour.
-    int Draw(ImU32 colour, int* of_colour) {
+    // The vertices drawn in one frame of the touch layout, and how many have this colour; when
+    // asked for and there are any, also the mean position of those.
+    int Draw(ImU32 colour, int* of_colour, glm::vec2* middle = nullptr) {
         ImGui::NewFrame();
         input::DrawTouchLayout(input_, engine(), {1280, 720});
         ImGui::Render();
         const ImDrawData* data = ImGui::GetDrawData();
         *of_colour = 0;
+        glm::vec2 sum(0.0f);
         for (int l = 0; l < data->CmdListsCount; ++l)
-            for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) *of_colour += v.col == colour;
+            for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
+                if (v.col != colour) continue;
+                ++*of_colour;
+                sum += glm::vec2(v.pos.x, v.pos.y);
+            }
+        if (middle && *of_colour > 0) *middle = sum / static_cast<float>(*of_colour);
         return data->TotalVtxCount;
+    }
+
+    // An event of the one finger these tests use, at a point in window pixels.
+    void Finger(Uint32 type, glm::vec2 point) {
+        SDL_Event touch{};
+        touch.type = type;
+        touch.tfinger.fingerId = 3;
+        touch.tfinger.x = point.x / 1280;
+        touch.tfinger.y = point.y / 720;
+        input_.Handle(touch, engine(), {1280, 720});
     }
 
     input::DesktopInput input_;
@@ -80,14 +97,28 @@
     EXPECT_EQ(lit_vertices, 0);
 
     const input::RegionRect brake = input::TouchRegions({1280, 720})[2];
-    SDL_Event touch{};
-    touch.type = SDL_FINGERDOWN;
-    touch.tfinger.fingerId = 3;
-    touch.tfinger.x = (brake.min.x + brake.max.x) / 2 / 1280;
-    touch.tfinger.y = (brake.min.y + brake.max.y) / 2 / 720;
-    input_.Handle(touch, engine(), {1280, 720});
+    Finger(SDL_FINGERDOWN, (brake.min + brake.max) * 0.5f);
     Draw(lit, &lit_vertices);
     EXPECT_GT(lit_vertices, 0);
+}
+
+TEST_F(TouchLayoutDrawing, TheLightFollowsASlidingFingerAndGoesOutWhenItLifts) {
+    const ImU32 lit = IM_COL32(255, 255, 255, 96);
+    int lit_vertices = 0;
+    glm::vec2 finger(0.0f), light(0.0f);
+    Uint32 type = SDL_FINGERDOWN;  // down on the first region, then slid onto the others
+    for (const input::RegionRect& r : input::TouchRegions({1280, 720})) {
+        SCOPED_TRACE(testing::Message() << "region " << static_cast<int>(r.region));
+        finger = (r.min + r.max) * 0.5f;
+        Finger(type, finger);
+        type = SDL_FINGERMOTION;
+        Draw(lit, &lit_vertices, &light);
+        ASSERT_GT(lit_vertices, 0);
+        EXPECT_EQ(input::RegionAt(light, {1280, 720}), r.region);
+    }
+    Finger(SDL_FINGERUP, finger);
+    Draw(lit, &lit_vertices);
+    EXPECT_EQ(lit_vertices, 0);
 }
 
 TEST_F(TouchLayoutDrawing, NothingIsDrawnWhileTheDrivingControlsAreHidden) {
